When a program cannot be started on the test terminal, the test learns almost nothing. A failed exec ends in a bare exit status with empty error output, and other failed steps pass unnoticed. If the pipes, the process or the shell's job cannot be created, the test still gets an object, but no real process stands behind its pid.

A start that fails in the child should name the failing step and the system's reason in the collected error output, with today's exit statuses kept. When there is no program to hand over, construction itself should fail with the reason. Successful starts must behave as they do now.

Starting the program takes a chain of system calls in up to three processes: the test, the child that leads the session, and, for a `shellJob`, the job that the child forks. Any of them can fail, and the present code treats these failures in three ways. Some end in `_exit` with a number, some are ignored, and one makes the constructor return early as if nothing had happened. In none of these cases is the reason in `errno` kept.

The most likely failure is the exec. `execute` calls `execv` and then `_exit(127)`. Take a command whose first word is `/no/such/painter`. Today the process ends with status 127 and nothing on standard error, so a test that prints `errors()` prints an empty string. Status 127 alone does not separate a missing file from a missing execute permission. With the new lines the status is still 127, but standard error holds `/no/such/painter: No such file or directory` and a newline, much as a shell would say it.

The worst failure is the quiet one. If `pipe2` fails, the constructor returns, and the test holds an object whose `pid_` and `waitFor_` are both still -1. If `fork` fails, `waitFor_` becomes -1 and the constructor carries on and copies that into `pid_`. To `waitpid`, -1 means any child, and to `kill` it means every process the caller may signal. A later wait therefore probably cannot tell this state from a real end, and a test that signals `pid()` could do real harm. An object in that state should not exist.

That gives two kinds of failure and two ways to report them. If a process exists, it can speak for itself on the standard error that the test already collects, and it can exit with a status. If there is no program at all, only the constructor can say so, and a constructor that cannot deliver its object throws. The callers are GoogleTest tests, where an exception escaping a test body is normally reported as that test's failure together with its `what()` text, so they need no new code.

I considered the classic alternative of a close-on-exec pipe that carries `errno` back, with the constructor waiting until the exec has succeeded or failed. It would turn a failed exec into an exception as well. However, it would make every construction wait for the exec, and it would take away the 127 status that a test may reasonably look at. Writing to standard error leaves successful starts alone and puts the text where tests already look: the memcheck test, for one, prints `program.errors()` when no glyph appears.

For the child side I want one helper, `giveUp`, which takes the exit status and the name of the step. It copies `errno` before building any string, because an allocation might disturb it. It then writes the step and the `strerror` text, and exits. The result of `write` is deliberately dropped, since no channel is left if that fails too. The existing numbers keep their meaning: 120 for setting up the session, 121 for starting the job, 122 for waiting on it and 127 for the exec. Steps that went unchecked join the group they belong to.

The order of the steps matters for this. At present the child redirects standard error last, after `TIOCSCTTY` and after `/dev/null` is opened, so a message about either step would go to the test run's own standard error instead of the pipe. I move that `dup2` to the top of the child. The steps between do not depend on where standard error leads, so a successful start ends with the same three descriptors. If this first `dup2` itself fails, the message goes to the inherited standard error, which is still better than silence.

In `startForegroundJob`, a failed `fork` currently falls through to `setpgid(-1, -1)` and returns -1. The shell then sends that -1 through the pipe as if it were a pid. The new check makes the shell give up with 121 before anything is sent. Inside the job, `setpgid` and `tcsetpgrp` are now checked as well, because a program that did not get the foreground would stop or misbehave later for no visible reason. `SIGTTOU` is already ignored at that point, so the check cannot itself stop the job.

The `setpgid(job, job)` in the shell has to stay unchecked. Both sides set the group so that it is in place whichever runs first, and once the job has called exec, the shell's call legitimately fails with `EACCES`. Treating that as an error would make good starts fail at random.

On the test's side, the shell may exit without having sent a pid. Today the short `read` sets `pid_` to -1 and construction completes. Suppose the `ioctl` with `TIOCSCTTY` is refused with `EPERM` for a `shellJob`. At present the shell exits with 120, the test gets a `pid()` of -1, and nothing says why. With the new lines the shell writes `TIOCSCTTY: Operation not permitted`, the `read` finds the end of the pipe, and the constructor throws an error reading `the shell did not start the program: TIOCSCTTY: Operation not permitted`.

Throwing there needs care, because the destructor does not run for an object whose constructor throws. The shell must be reaped and `errors_` closed by hand before the throw. I send `SIGKILL` first so that `waitpid` cannot hang if the `read` came back short for another reason, such as an interruption. Text already in the pipe survives the kill, so `errors()` can still fetch it. For that call not to block, `errors_` has to be set and made non-blocking before the pid is read, which is why those two lines move up.

The early throws also need the pipe ends closed. If the second `pipe2` fails, the first pair leaks today. A small `Pipe` class that throws on failure and closes what it still owns settles this for both pipes and for the `fork` failure. The read end for standard error is released to `errors_`, which outlives the constructor. In the child, these destructors play no part, because every path there ends in exec or `_exit`. I name the locals `errorPipe` and `jobPipe` so that the member function `errors()` is not hidden where the constructor calls it.

One difference remains between the two modes. A session step that fails without a shell still yields an object, with status 120 and the reason in `errors()`, while the same failure under a shell throws. I accept this, because in the first case `pid()` names a real child that can be waited for, and in the second there is no program pid to return.

A test should pin down the missing program in both modes: construct with a path that does not exist, wait for the end, and expect an exit status of 127 and the path with the system's reason in `errors()`. For a `shellJob` the shell sends the pid whether or not the exec fails, so construction succeeds and the shell passes 127 on. Lowering `RLIMIT_NOFILE` around a construction would exercise the `pipe2` case and should give a `std::system_error`. The `fork` and `TIOCSCTTY` failures are harder to provoke reliably, so I would leave them to review.

@@ -8,12 +8,56 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <fstream>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace test_support {
 
 namespace {
+
+// A pipe that no program run from here inherits; closes the ends it still has.
+class Pipe {
+  public:
+    Pipe() {
+        if (pipe2(ends_, O_CLOEXEC) != 0)
+            throw std::system_error(errno, std::generic_category(), "pipe2");
+    }
+    ~Pipe() {
+        if (ends_[0] >= 0) close(ends_[0]);
+        closeWriteEnd();
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    int readEnd() const { return ends_[0]; }
+    int writeEnd() const { return ends_[1]; }
+    void closeWriteEnd() {
+        if (ends_[1] >= 0) close(ends_[1]);
+        ends_[1] = -1;
+    }
+    // The read end, from now on the caller's to close.
+    int releaseReadEnd() {
+        const int end = ends_[0];
+        ends_[0] = -1;
+        return end;
+    }
+
+  private:
+    int ends_[2] = {-1, -1};
+};
+
+// Ends a child in which `step` has just failed: says so on standard error, with the reason in
+// errno, and exits with `status`.
+[[noreturn]] void giveUp(int status, const char* step) {
+    const int error = errno;
+    const std::string text = std::string(step) + ": " + std::strerror(error) + "\n";
+    const ssize_t written = write(STDERR_FILENO, text.data(), text.size());
+    (void)written;  // nowhere is left to report that this failed too
+    _exit(status);
+}
 
 [[noreturn]] void execute(const std::vector<std::string>& command) {
     setenv("TERM", "xterm-256color", 1);
@@ -22,20 +66,22 @@
     for (const std::string& word : command) argv.push_back(const_cast<char*>(word.c_str()));
     argv.push_back(nullptr);
     execv(argv[0], argv.data());
-    _exit(127);
+    giveUp(127, argv[0]);
 }
 
 // What a job-control shell does for a foreground job; returns in the shell with the job's pid.
 pid_t startForegroundJob(int terminal, const std::vector<std::string>& command) {
     const pid_t job = fork();
+    if (job == -1) giveUp(121, "fork");
     if (job == 0) {
         // Taking the terminal from the background would stop the job with SIGTTOU.
         signal(SIGTTOU, SIG_IGN);
-        setpgid(0, 0);
-        tcsetpgrp(terminal, getpid());
+        if (setpgid(0, 0) == -1) giveUp(121, "setpgid");
+        if (tcsetpgrp(terminal, getpid()) == -1) giveUp(121, "tcsetpgrp");
         signal(SIGTTOU, SIG_DFL);
         execute(command);
     }
+    // Fails, rightly, when the job has set its group and gone on to the program already.
     setpgid(job, job);
     return job;
 }
@@ -47,7 +93,7 @@
     for (;;) {
         if (waitpid(job, &status, WUNTRACED) == -1) {
             if (errno == EINTR) continue;
-            _exit(122);
+            giveUp(122, "waitpid");
         }
         if (!WIFSTOPPED(status)) break;
         signal(SIGTTOU, SIG_IGN);
@@ -61,11 +107,13 @@
 ProgramOnTerminal::ProgramOnTerminal(PseudoTerminal& pty, const std::vector<std::string>& command,
                                      bool shellJob, const std::vector<int>& blockedSignals)
     : pty_(pty) {
-    int errors[2], job[2];
-    if (pipe2(errors, O_CLOEXEC) != 0 || pipe2(job, O_CLOEXEC) != 0) return;
+    Pipe errorPipe, jobPipe;
     waitFor_ = fork();
+    if (waitFor_ == -1) throw std::system_error(errno, std::generic_category(), "fork");
     if (waitFor_ == 0) {
-        setsid();
+        // Standard error comes first, so that the test can read which later step failed.
+        if (dup2(errorPipe.writeEnd(), STDERR_FILENO) == -1) giveUp(120, "dup2");
+        if (setsid() == -1) giveUp(120, "setsid");
         // The program starts with the ending signals' default actions, whatever the test run
         // inherited: a shell without job control starts a background run with SIGINT and
         // SIGQUIT ignored, nohup with SIGHUP ignored, and an ignored signal stays ignored.
@@ -76,23 +124,31 @@
         for (int sig : blockedSignals) sigaddset(&blocked, sig);
         sigprocmask(SIG_BLOCK, &blocked, nullptr);
         close(pty.master());
-        if (ioctl(pty.slave(), TIOCSCTTY, 0) != 0) _exit(120);
+        if (ioctl(pty.slave(), TIOCSCTTY, 0) != 0) giveUp(120, "TIOCSCTTY");
         const int null = open("/dev/null", O_RDWR | O_CLOEXEC);
-        dup2(null, STDIN_FILENO);
-        dup2(null, STDOUT_FILENO);
-        dup2(errors[1], STDERR_FILENO);
+        if (null == -1) giveUp(120, "/dev/null");
+        if (dup2(null, STDIN_FILENO) == -1 || dup2(null, STDOUT_FILENO) == -1)
+            giveUp(120, "dup2");
         if (!shellJob) execute(command);
         const pid_t program = startForegroundJob(pty.slave(), command);
-        if (write(job[1], &program, sizeof program) != sizeof program) _exit(121);
+        if (write(jobPipe.writeEnd(), &program, sizeof program) != sizeof program)
+            giveUp(121, "write");
         waitForJob(pty.slave(), program);
     }
-    close(errors[1]);
-    close(job[1]);
+    errorPipe.closeWriteEnd();
+    jobPipe.closeWriteEnd();
+    errors_ = errorPipe.releaseReadEnd();
+    fcntl(errors_, F_SETFL, O_NONBLOCK);
     pid_ = waitFor_;
-    if (shellJob && read(job[0], &pid_, sizeof pid_) != sizeof pid_) pid_ = -1;
-    close(job[0]);
-    errors_ = errors[0];
-    fcntl(errors_, F_SETFL, O_NONBLOCK);
+    if (shellJob && read(jobPipe.readEnd(), &pid_, sizeof pid_) != sizeof pid_) {
+        // There is no program whose pid the test could use. The destructor does not run after
+        // a throw here, so the shell and the pipe are cleared away first.
+        kill(waitFor_, SIGKILL);
+        waitpid(waitFor_, nullptr, 0);
+        const std::string reason = errors();
+        close(errors_);
+        throw std::runtime_error("the shell did not start the program: " + reason);
+    }
 }
 
 ProgramOnTerminal::~ProgramOnTerminal() {
